The panel that explains a missing video offers just "OK". A player whose connection has come back has to close it, find the reward control again and press that. Let the player ask for the same rewarded video again directly from this panel, in the menu and in a level. "OK" must keep working as it does now, and a held level timer must not stay stuck.

The NoInternet panel has one way out today. The `close` button, labelled "OK", hides the panel and calls `Release()` on the `Stoptimer` if one was passed in. Nothing on the panel refers to the video that failed, although `AdsSystem` has an `ID` member that holds the placement last given to `SetID`. I want a second button that asks for that placement again, so the player doesn't have to go back to the control that started the request.

Trying again should behave like pressing "OK" and then pressing the reward control once more. The first half is exactly what the `close` listener does, so I move that body into a small helper, `leaveNoInternet`, and call it from both buttons. That way the two exits can't drift apart on the timer. For the second half, `StartAdWatch()` takes no argument and works from the stored `ID`, so calling it without a new `SetID` should repeat the request. This relies on `AdsSystem` not clearing `ID` when a video fails, which still has to be checked in its implementation. I prefer this to passing a placement into `buildNoInternetPanel`, because one panel serves several placements and its signature is used by both scenes.

The order inside the retry listener matters. When no video is ready, the ads service reports the error "-1" at once, so `StartAdWatch()` can probably show the panel and hold the timer again before it returns. If the listener hid the panel after that call, the player would see nothing and the level clock would run. Leaving first and asking second means a repeated failure ends with the panel visible and the timer held. The listener keeps `AdsSystem` in a `Ref` and tests it, in the same style as the panel and the timer, so a destroyed system means the button only leaves the panel.

Take a level where `hold` is set, `ID` is some reward placement and the panel is open. Today the only press available hides the panel and releases the timer, and no request follows. With the new button, "Try again" hides the panel, releases the timer and then asks for that same placement. In the menu `hold` is null, so `timer` stays empty: "OK" only hides the panel, as now, and "Try again" hides it and asks again. For layout, the reason text is centred at 120 and is 300 high, so it ends at -30, and the "OK" button starts at -235. A button 130 high centred at -130 spans -65 to -195 and fits between them without moving anything.

A test should click `RetryNoInternet` with ads that fail at once and check that a second request arrives for the same placement, and that the panel is active afterwards. With ads that do show a video, the panel should stay hidden. A click on `CloseNoInternet` should still hide the panel, release a given timer and cause no request.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr glm::vec4 kVideoButton = palette::kButtonAccent;
+
+// What leaving the NoInternet panel does, whichever of its buttons was pressed: the panel is hidden
+// and a level timer held for it runs again. An empty `hold` releases nothing.
+void leaveNoInternet(const engine::Ref<engine::GameObject>& panel, const engine::Ref<Stoptimer>& hold)
+{
+    if (panel)
+        panel->setActive(false);
+    if (hold)
+        hold->Release();
+}
 
 // The listener keeps `id` as a bare pointer, so pass a string literal or other text that outlives
 // the button.
@@ -48,11 +58,17 @@
     engine::Ref<engine::GameObject> target(panel);
     // With a null `hold` the Ref stays empty and closing the panel only hides it.
     engine::Ref<Stoptimer> timer = hold ? engine::Ref<Stoptimer>(*hold) : engine::Ref<Stoptimer> {};
-    close.addListener([target, timer] {
-        if (target)
-            target->setActive(false);
-        if (timer)
-            timer->Release();
+    close.addListener([target, timer] { leaveNoInternet(target, timer); });
+    // Between the reason and the OK button.
+    engine::UiButton& retry = addButton(world, "RetryNoInternet", panel, "Try again", { 0, -130 }, kVideoButton, { 420, 130 }, 52);
+    engine::Ref<AdsSystem> source(ads);
+    retry.addListener([target, timer, source] {
+        // Leave first: a request that fails at once shows the panel and holds the timer again, and
+        // leaving after it would undo both.
+        leaveNoInternet(target, timer);
+        // No SetID here: the placement is still the one named by the control whose video failed.
+        if (AdsSystem* a = source.get())
+            a->StartAdWatch();
     });
     panel.setActive(false);
     ads.NoInternet = panel;
